RgbToHls and HlsToRgb walk the same colour circle, but the code does not show it. RgbToHls works out three channel quotients and uses one, with the six hue cases spelled out separately. HlsToRgb divides a difference by m2 only to multiply it by m2 again, and its sextant rows do not say which colours they join. Please rewrite both so that the shared circle is plain to read and the wasted arithmetic is gone. Results must stay identical for components within 0..4080; slightly different HlsToRgb results for inputs outside that range are acceptable.

RgbToHls computes rc, gc and bc, which are the distances of the three channels below max as fractions of delta. It then picks one of six expressions for h6, and each expression reads exactly one of the three quotients. Two of the three MulDiv divisions are therefore always thrown away. The larger problem is readability, because the constants One, Three and Five appear with plus or minus signs and nothing explains the pattern behind them.

There is a pattern. Counting hue in sixths with red at 0, the constants are yellow at 1, cyan at 3 and magenta at 5, and each of R, G and B sits between two of them. If I take the channels in the cyclic order R, G, B, R, every branch asks whether the channel after the greatest one is at min. If it is, the hue is the preceding secondary colour plus the distance of the previous channel. Otherwise it is the following secondary colour minus the distance of the next channel. One local lambda, hue_sixths, can state that rule once, and the three branches only supply the channels and the two secondaries.

I keep the if ladder on R == max and G == max, although its order does not matter when two channels tie, since both rows then give the same secondary colour. I also keep the test of the next channel against min as the first question. For pure red both G and B equal min, so that order is what produces five plus one and hue 4080 instead of 0. A lambda suits this better than a free function: max, min and delta are already locals, and a free function would need two or three more parameters of the same type, which are easy to swap.

The bytes (255, 0, 1) make a useful check. They become raw 4080, 0 and 16, so delta is 4080. At present rc is 0, gc is 4080 and bc is 4064; only bc is used, and h6 is 20400 + 4064 = 24464, which gives hue 4077. With the lambda, next is G, which equals min, so the result is kComponentFive plus (4080 - 16) / 4080, again 24464 and 4077. Only one quotient is computed on the way.

In HlsToRgb, sv is (m2 - m1) / m2, and v is (m2 * sv) * f. Mathematically m2 cancels, but every step rounds, so I have to show that the integers cancel too. The rounding error in sv is at most one half. Multiplying by m2 and dividing by 4080 scales that error by m2 / 4080, so it stays below one half while m2 is below 4080, and rounding restores the exact difference. When m2 is 4080, sv is already exact. For lightness and saturation within 0..4080, m2 does not exceed 4080 and m1 is not negative, so m2 * sv always equals m2 - m1, and I can use the difference directly as span.

Take hue 340, lightness 1000 and saturation 1000. Then m2 is 1245 and m1 is 755. Today sv is 1606, m2 * sv comes back as 490, f is 2040 and v is 245, which gives red 1245, green 1000 and blue 755. With span the 490 comes straight from the subtraction, and the three channels are the same. Components outside 0..4080 do not have this guarantee: m2 can exceed 4080 or the quotient can saturate, so such results may differ. The callers I know of build hue and lightness through FromFraction, which clamps, so they are probably unaffected.

The early return for m2 at or below zero no longer protects a division, but I leave it in place. It still gives black for zero lightness, and it decides what a negative m2 returns. In the switch, the rows can assign the three channels directly and name the colours they run between, which ties them to the sixths used in RgbToHls. The store lambda then has no purpose. Clamping moves to one place after the switch and still covers every row, so the components written stay within 0..4080.

The header needs no change, since both signatures stay as they are. Tests should pin pure red at hue 4080, the reds with a little blue or a little green on either side of the seam, and the ties at yellow and magenta. For HlsToRgb, a sweep over lightness and saturation that compares the rounded product with the plain difference would pin down the cancellation, including the case where m2 is exactly 4080.

@@ -4,8 +4,13 @@
 
 namespace mosaro {
 
-// R is tested before G, and in each row the "other channel is the minimum"
-// case first: pure red gives five + one = six sixths, that is hue 4080; a red
+// Both conversions count hue in sixths of the circle: red 0, yellow 1, green 2,
+// cyan 3, blue 4, magenta 5, red again 6. The greatest channel picks red, green
+// or blue; the hue then lies between that and the yellow, cyan or magenta on
+// one side of it.
+//
+// R is tested before G, and the side below the greatest channel's colour comes
+// first: pure red gives five + one = six sixths, that is hue 4080; a red
 // with a little blue lies just below 4080 and one with a little green just
 // above 0.
 HlsComponents RgbToHls(const RgbComponents& rgb) {
@@ -20,16 +25,19 @@
   if (delta <= kComponentZero) return out;
 
   const ColorComponent S = L < kComponentHalf ? delta / (max + min) : delta / (kComponentTwo - max - min);
-  const ColorComponent rc = (max - R) / delta;
-  const ColorComponent gc = (max - G) / delta;
-  const ColorComponent bc = (max - B) / delta;
+  // next and previous follow and precede the greatest channel in the order
+  // R, G, B, R; before and after are the secondary colours on either side of it.
+  const auto hue_sixths = [&](ColorComponent next, ColorComponent previous, ColorComponent before,
+                              ColorComponent after) {
+    return next == min ? before + (max - previous) / delta : after - (max - next) / delta;
+  };
   ColorComponent h6;
   if (R == max) {
-    h6 = G == min ? kComponentFive + bc : kComponentOne - gc;
+    h6 = hue_sixths(G, B, kComponentFive, kComponentOne);
   } else if (G == max) {
-    h6 = B == min ? kComponentOne + rc : kComponentThree - bc;
+    h6 = hue_sixths(B, R, kComponentOne, kComponentThree);
   } else {
-    h6 = R == min ? kComponentThree + gc : kComponentFive - rc;
+    h6 = hue_sixths(R, G, kComponentThree, kComponentFive);
   }
   out.h.AssignClamped(h6 / kComponentSix);
   out.s.AssignClamped(S);
@@ -41,27 +49,25 @@
   const ColorComponent m2 = L <= kComponentHalf ? L * (kComponentOne + S) : (L + S) - L * S;
   if (m2 <= kComponentZero) return {};
   const ColorComponent m1 = (L + L) - m2;
-  const ColorComponent sv = (m2 - m1) / m2;
+  const ColorComponent span = m2 - m1;
   const std::int16_t h6 = MulDiv(H.raw(), kComponentSix.raw(), ColorComponent::kOneRaw);
   const int sextant = h6 / ColorComponent::kOneRaw;
   const ColorComponent f = ColorComponent::FromRaw(static_cast<std::int16_t>(h6 - sextant * ColorComponent::kOneRaw));
-  const ColorComponent v = (m2 * sv) * f;
+  const ColorComponent v = span * f;
   const ColorComponent up = m1 + v;
   const ColorComponent down = m2 - v;
   RgbComponents out;
-  auto store = [&out](ColorComponent r, ColorComponent g, ColorComponent b) {
-    out.r.AssignClamped(r);
-    out.g.AssignClamped(g);
-    out.b.AssignClamped(b);
-  };
   switch (sextant) {
-    case 1: store(down, m2, m1); break;
-    case 2: store(m1, m2, up); break;
-    case 3: store(m1, down, m2); break;
-    case 4: store(up, m1, m2); break;
-    case 5: store(m2, m1, down); break;
-    default: store(m2, up, m1); break;  // 0, and 6 for hue 4080
+    case 1: out = {down, m2, m1}; break;  // yellow to green
+    case 2: out = {m1, m2, up}; break;    // green to cyan
+    case 3: out = {m1, down, m2}; break;  // cyan to blue
+    case 4: out = {up, m1, m2}; break;    // blue to magenta
+    case 5: out = {m2, m1, down}; break;  // magenta to red
+    default: out = {m2, up, m1}; break;   // red to yellow: 0, and 6 for hue 4080
   }
+  out.r.Clamp();
+  out.g.Clamp();
+  out.b.Clamp();
   return out;
 }
 
